The box tests for scaling, inflation, direct sum and dimensions are bare assertions on ordinary boxes. A failure there does not say which case broke, and components that are empty or unbounded are mostly untried. The comment on negative inflation also says the box shrinks, although adding [-e, e] with a negative e should leave every component empty. Please give these four tests named cases, cover empty, unbounded and component-free boxes where they matter, and extend the componentwise, subset, disjoint, name order and printing tests with their missing edge cases. Keep every existing check.

The header comment says that cases are named through SCOPED_TRACE, so that a failure in the shared loop tells which row broke. The tests for scaling, inflation, direct sum and dimensions do not work that way. Each is a short run of EXPECT_TRUE or EXPECT_EQ lines on boxes written in place, with no case name. I want these four to follow the promised form, and I want the inputs they leave out to become rows.

The most misleading spot is the negative case of inflate. The comment there says a negative amount shrinks each side, and explains the empty result by bounds that end up crossed. But domain.h describes inflate as every component plus [-e, e]. For e = -1 that interval is [1, -1], which the interval constructor turns into the empty interval. The sum is then empty before any shrinking can take place.

The present data cannot tell the two readings apart. The box has x [0, 1] and y [2, 2], and it is inflated by -1. Under the shrinking reading x becomes [1, 0] and y becomes [3, 1], both crossed and therefore empty. Under the documented reading both are empty because the added interval is empty. The assertion passes either way, so a later change that really shrank wide boxes would go unnoticed.

A wide component separates them. With x [0, 8] and an amount of -1, shrinking would give [1, 7], while adding the empty interval gives the empty interval. I add that row with the empty result expected, and I rewrite the comment to give the actual reason. The three existing amounts, 0.5, 0 and -1 on the same box, stay as rows with the same expectations.

Scaling needs some care, because domain has two multiplication operators, one taking an interval and one taking a double. The present test uses 2.0 for the double form and interval(-1, 1) and interval(0, 0) for the interval form. If the table stored the factor only as an interval, the double operator would lose its check. So the loop multiplies by the interval first and then, when isPoint() holds, multiplies again by the plain number and expects the same box.

That also widens the coverage at little cost, since every point factor now goes through both operators. A negative factor is the natural missing row: [-1, 3] times -2 must give [-6, 2], with the bounds swapped. No current line would catch an implementation that multiplied each bound in place and left them crossed. A half-line times -1 checks the same swap with an infinite bound, turning [0, inf] into [-inf, 0].

I leave one scaling case out on purpose, namely an unbounded component times zero. The exact answer is [0, 0] by the tightest-enclosure contract, but this touches zero times infinity, which is a question for the interval type and is better pinned in its own tests. The rows here stay with products whose value is plain from the bounds.

For direct sum, the present lines cover separate names, one shared name and an argument with no components. They never try a receiver with no components, or a box where one name is shared and others are not. The mixed row takes x and y on the left and y and z on the right, and expects x kept, y replaced and z added. An empty interval in the argument must also replace the receiver's interval, because the argument wins whatever it holds.

The dimension test checks one mixed box and the default box. I keep both as rows and add a box made only of points, where dimension is 2 and topological_dimension is 0. I also add a whole line next to a half-line, where both counts are 2. The first of these shows most clearly that the two counts are different quantities, while the second confirms that infinite bounds do not confuse the point test.

In the componentwise table, the empty interval as an operand appears only for hull. An empty operand empties a sum, a difference or an intersection, but only for its own name, so the sum row keeps a y that must come through as [2, 3]. Hull behaves differently: an empty component joined with a missing name gives [0, 0], since the missing name is read as zero. Subtracting [0, inf] from itself gives the whole line, which guards against anyone treating equal operands as cancelling.

Subset gets both directions of the empty and unbounded cases. An empty component fits even where the argument lacks the name, but [0, 1] does not fit in an empty component. A half-line lies in the whole line, and the reverse is false. These rows go in front of the existing "second name fails" row and leave it as it is.

Disjoint is the asymmetric one, because it walks the argument's names and adds missing ones to the receiver. One new row gives the receiver an extra y of [5, 6]: if that y were compared with a missing name read as [0, 0], the answer would be true, yet the expected answer is false. Another row has names a, x and z in the argument. There a is added as [0, 0], x is apart and ends the walk, and z must not show up afterwards. Together with a receiver that has no components, these pin the side effect more tightly than the present rows do.

Name order and printing each need only a little. Numbered names sort as x, x1, x10, x2, which surprises anyone expecting numeric order, and a default box should list no names. For printing, a point still shows both bounds, and 1000 at three significant digits in the general format comes out as 1e+03. I do not add half-lines to the printing table, because the interval printer also has special forms for infinities, and their exact use is better settled where that printer is tested.

I considered adding separate tests for the new cases instead of turning the four assertion-style tests into tables. That would leave the same operation checked in two places and in two styles, with the older half still unnamed on failure. Rows in one table per operation keep the expectation and its reason together. Nothing in the program itself changes. All expected values follow from the contracts in domain.h and interval.h, and their bounds are exact doubles, so outward rounding cannot disturb the comparisons.

@@ -2,7 +2,8 @@
  * Table-driven tests of the box type domain, a map from variable names to intervals, each case
  * named through SCOPED_TRACE so a failure in the shared loop says which row broke. They pin down
  * width, centre, the componentwise operations, scaling and inflation, direct sum, subset and
- * disjointness tests, dimensions, name order and printing. Several tables show the same rule: a
+ * disjointness tests, dimensions, name order and printing. Empty components, unbounded ones and
+ * boxes with no components have rows of their own. Several tables show the same rule: a
  * name one operand lacks is read as [0, 0], and the result keeps the receiver's names.
  * Disjointness is the one test that also checks the receiver afterwards, since it adds the
  * argument's missing names to it.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Expected width of a component unbounded above, such as [0, inf].
+// The infinite bound of a half-line such as [0, inf], and the expected width of such a component.
 const double kInf = std::numeric_limits<double>::infinity();
 // An empty component, which width skips, centre keeps empty and subset or disjoint treat as
 // fitting anywhere.
@@ -111,6 +112,23 @@
       {"hull with an empty component", join, box_of({{"x", kEmpty}}), box_of({{"x", {3, 4}}}),
        box_of({{"x", {3, 4}}})},
       {"no components", plus, {}, box_of({{"x", {0, 1}}}), {}},
+      // An empty operand empties a sum, a difference or an intersection, for its own name only.
+      {"sum with an empty component", plus, box_of({{"x", {0, 1}}, {"y", {2, 3}}}),
+       box_of({{"x", kEmpty}}), box_of({{"x", kEmpty}, {"y", {2, 3}}})},
+      {"difference from an empty component", minus, box_of({{"x", kEmpty}}),
+       box_of({{"x", {0, 1}}}), box_of({{"x", kEmpty}})},
+      {"intersection with an empty component", meet, box_of({{"x", {0, 1}}}),
+       box_of({{"x", kEmpty}}), box_of({{"x", kEmpty}})},
+      {"hull of an empty component with a missing name",
+       join,
+       box_of({{"x", kEmpty}}),
+       {},
+       box_of({{"x", {0, 0}}})},
+      {"hull, z dropped", join, box_of({{"x", {1, 2}}}), box_of({{"x", {4, 5}}, {"z", {7, 8}}}),
+       box_of({{"x", {1, 5}}})},
+      // Equal operands do not cancel: [0, inf] - [0, inf] runs from 0 - inf to inf - 0.
+      {"half-line minus itself", minus, box_of({{"x", {0, kInf}}}), box_of({{"x", {0, kInf}}}),
+       box_of({{"x", interval::entire()}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,29 +137,84 @@
 }
 
 TEST(Box, ScalingMultipliesEveryComponent) {
-  EXPECT_TRUE(same_box(box_of({{"x", {-1, 3}}, {"y", {0, 1}}}) * 2.0,
-                       box_of({{"x", {-2, 6}}, {"y", {0, 2}}})));
-  // Scaling by an interval is interval multiplication: [1, 2] * [-1, 1] spans -2 to 2.
-  EXPECT_TRUE(same_box(box_of({{"x", {1, 2}}}) * interval(-1, 1), box_of({{"x", {-2, 2}}})));
-  EXPECT_TRUE(same_box(box_of({{"x", {1, 2}}}) * interval(0, 0), box_of({{"x", {0, 0}}})));
+  struct Case {
+    const char* name;
+    domain box;
+    interval k;
+    domain expected;
+  };
+  // Scaling by an interval is interval multiplication: [1, 2] * [-1, 1] spans -2 to 2. A negative
+  // factor swaps the bounds, so [-1, 3] * -2 is [-6, 2] and a half-line changes direction.
+  const std::vector<Case> cases = {
+      {"by two", box_of({{"x", {-1, 3}}, {"y", {0, 1}}}), 2.0,
+       box_of({{"x", {-2, 6}}, {"y", {0, 2}}})},
+      {"by a negative number", box_of({{"x", {-1, 3}}}), -2.0, box_of({{"x", {-6, 2}}})},
+      {"by an interval", box_of({{"x", {1, 2}}}), interval(-1, 1), box_of({{"x", {-2, 2}}})},
+      {"by zero", box_of({{"x", {1, 2}}}), interval(0, 0), box_of({{"x", {0, 0}}})},
+      {"empty component", box_of({{"x", kEmpty}, {"y", {1, 2}}}), 2.0,
+       box_of({{"x", kEmpty}, {"y", {2, 4}}})},
+      {"half-line", box_of({{"x", {0, kInf}}}), -1.0, box_of({{"x", {-kInf, 0}}})},
+      {"no components", {}, 2.0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_box(c.box * c.k, c.expected));
+    // Scaling by a plain number is an operator of its own and must agree with the point interval.
+    if (c.k.isPoint()) {
+      EXPECT_TRUE(same_box(c.box * c.k.inf(), c.expected));
+    }
+  }
 }
 
 TEST(Box, InflateAddsTheSameIntervalToEveryComponent) {
+  struct Case {
+    const char* name;
+    domain box;
+    double amount;
+    domain expected;
+  };
   const domain box = box_of({{"x", {0, 1}}, {"y", {2, 2}}});
-  EXPECT_TRUE(same_box(box.inflate(0.5), box_of({{"x", {-0.5, 1.5}}, {"y", {1.5, 2.5}}})));
-  EXPECT_TRUE(same_box(box.inflate(0), box));
-  // A negative amount shrinks each side: x [0, 1] would become [1, 0] and y [2, 2] would become
-  // [3, 1], so both are expected empty.
-  EXPECT_TRUE(same_box(box.inflate(-1), box_of({{"x", kEmpty}, {"y", kEmpty}})));
+  // The interval added is [-e, e]. A negative e crosses its bounds, which makes it empty, and so
+  // is every sum with it: [0, 8] inflated by -1 is empty, not shrunk to [1, 7].
+  const std::vector<Case> cases = {
+      {"both sides grow", box, 0.5, box_of({{"x", {-0.5, 1.5}}, {"y", {1.5, 2.5}}})},
+      {"by zero", box, 0, box},
+      {"negative amount", box, -1, box_of({{"x", kEmpty}, {"y", kEmpty}})},
+      {"negative amount, wide component", box_of({{"x", {0, 8}}}), -1, box_of({{"x", kEmpty}})},
+      {"empty component", box_of({{"x", kEmpty}, {"y", {1, 2}}}), 1,
+       box_of({{"x", kEmpty}, {"y", {0, 3}}})},
+      {"half-line", box_of({{"x", {0, kInf}}}), 0.5, box_of({{"x", {-0.5, kInf}}})},
+      {"no components", {}, 0.5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_box(c.box.inflate(c.amount), c.expected));
+  }
 }
 
 TEST(Box, DirectSumJoinsTheNamesAndTheArgumentWins) {
+  struct Case {
+    const char* name;
+    domain a;
+    domain b;
+    domain expected;
+  };
   const domain x = box_of({{"x", {0, 1}}});
-  EXPECT_TRUE(
-      same_box(x.direct_sum(box_of({{"y", {2, 3}}})), box_of({{"x", {0, 1}}, {"y", {2, 3}}})));
-  // On a shared name the argument's interval replaces the receiver's.
-  EXPECT_TRUE(same_box(x.direct_sum(box_of({{"x", {5, 6}}})), box_of({{"x", {5, 6}}})));
-  EXPECT_TRUE(same_box(x.direct_sum({}), x));
+  // On a shared name the argument's interval replaces the receiver's, even when it is empty.
+  const std::vector<Case> cases = {
+      {"separate names", x, box_of({{"y", {2, 3}}}), box_of({{"x", {0, 1}}, {"y", {2, 3}}})},
+      {"shared name", x, box_of({{"x", {5, 6}}}), box_of({{"x", {5, 6}}})},
+      {"one shared name among others", box_of({{"x", {0, 1}}, {"y", {2, 3}}}),
+       box_of({{"y", {7, 8}}, {"z", {4, 4}}}),
+       box_of({{"x", {0, 1}}, {"y", {7, 8}}, {"z", {4, 4}}})},
+      {"shared name, empty in the argument", x, box_of({{"x", kEmpty}}), box_of({{"x", kEmpty}})},
+      {"argument with no components", x, {}, x},
+      {"receiver with no components", {}, x, x},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_box(c.a.direct_sum(c.b), c.expected));
+  }
 }
 
 TEST(Box, SubsetComparesTheReceiversComponentsOnly) {
@@ -162,6 +235,12 @@
       {"extra names of the argument", box_of({{"x", {0, 1}}}),
        box_of({{"x", {0, 1}}, {"y", {5, 6}}}), true},
       {"empty component", box_of({{"x", kEmpty}}), box_of({{"x", {5, 6}}}), true},
+      {"empty component in a missing name", box_of({{"x", kEmpty}}), {}, true},
+      {"argument's component empty", box_of({{"x", {0, 1}}}), box_of({{"x", kEmpty}}), false},
+      {"half-line inside the whole line", box_of({{"x", {0, kInf}}}),
+       box_of({{"x", interval::entire()}}), true},
+      {"whole line sticks out of a half-line", box_of({{"x", interval::entire()}}),
+       box_of({{"x", {0, kInf}}}), false},
       {"second name fails", box_of({{"x", {0, 1}}, {"y", {0, 9}}}),
        box_of({{"x", {0, 1}}, {"y", {0, 1}}}), false},
   };
@@ -192,6 +271,16 @@
       {"missing name holding 0", unit, box_of({{"y", {-1, 4}}}), false,
        box_of({{"x", {0, 1}}, {"y", {0, 0}}})},
       {"empty component", unit, box_of({{"x", kEmpty}}), true, unit},
+      {"receiver's component empty", box_of({{"x", kEmpty}}), unit, true,
+       box_of({{"x", kEmpty}})},
+      {"receiver with no components", {}, unit, false, box_of({{"x", {0, 0}}})},
+      // The receiver's own y is not compared: against [0, 0] it would be disjoint.
+      {"extra names of the receiver", box_of({{"x", {0, 1}}, {"y", {5, 6}}}), unit, false,
+       box_of({{"x", {0, 1}}, {"y", {5, 6}}})},
+      // a is added and meets [-1, 1]; x then ends the walk before z.
+      {"adds names up to the first disjoint one", unit,
+       box_of({{"a", {-1, 1}}, {"x", {5, 6}}, {"z", {0, 1}}}), true,
+       box_of({{"a", {0, 0}}, {"x", {0, 1}}})},
       {"stops at the first disjoint name", unit, box_of({{"x", {5, 6}}, {"z", {0, 1}}}), true,
        unit},
   };
@@ -205,11 +294,24 @@
 }
 
 TEST(Box, DimensionsCountComponentsAndNonPoints) {
-  const domain box = box_of({{"x", {0, 1}}, {"y", {2, 2}}, {"z", kEmpty}});
-  EXPECT_EQ(box.dimension(), 3);
-  EXPECT_EQ(box.topological_dimension(), 2);  // the empty component is not a point
-  EXPECT_EQ(domain().dimension(), 0);
-  EXPECT_EQ(domain().topological_dimension(), 0);
+  struct Case {
+    const char* name;
+    domain box;
+    int dimension;
+    int topological_dimension;
+  };
+  const std::vector<Case> cases = {
+      // The empty component is not a point, so only y is left out of the second count.
+      {"interval, point and empty", box_of({{"x", {0, 1}}, {"y", {2, 2}}, {"z", kEmpty}}), 3, 2},
+      {"only points", box_of({{"x", {0, 0}}, {"y", {2, 2}}}), 2, 0},
+      {"unbounded", box_of({{"x", interval::entire()}, {"y", {0, kInf}}}), 2, 2},
+      {"no components", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.box.dimension(), c.dimension);
+    EXPECT_EQ(c.box.topological_dimension(), c.topological_dimension);
+  }
 }
 
 TEST(Box, VariablesAreInByteOrder) {
@@ -219,6 +321,13 @@
   box.intervals["X"] = interval(0, 1);
   // Inserted as y, x, X, yet listed by byte value: 'X' sorts before 'x'.
   EXPECT_EQ(box.variables(), (std::vector<std::string>{"X", "x", "y"}));
+  // Numbered names go by bytes as well, not by number: x10 sorts before x2.
+  domain numbered;
+  for (const char* name : {"x2", "x10", "x", "x1"}) {
+    numbered.intervals[name] = interval(0, 1);
+  }
+  EXPECT_EQ(numbered.variables(), (std::vector<std::string>{"x", "x1", "x10", "x2"}));
+  EXPECT_TRUE(domain().variables().empty());
 }
 
 TEST(Box, OutPrintsOneLinePerComponent) {
@@ -235,6 +344,9 @@
       {"special forms", box_of({{"a", kEmpty}, {"b", interval::entire()}}),
        "a[ EMPTY ]\nb[ ENTIRE ]\n"},
       {"three digits", box_of({{"x", {1.0 / 3, 2.0 / 3}}}), "x[0.333, 0.667]\n"},
+      {"point shows both bounds", box_of({{"x", {2, 2}}}), "x[2, 2]\n"},
+      // Four digits before the point are more than three, so the exponent form is used.
+      {"thousands", box_of({{"x", {1000, 2500}}}), "x[1e+03, 2.5e+03]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
